The two Silver tests walk their 40 x 30 pictures with a flat index and hand-written offset arithmetic that repeats the picture size and channel count. A failed orange-cast check prints only that index. Pixels should be addressed by column and row, and that failure should name the pixel's position, so it can be found in the picture.

Both Silver loops run `i` up to `40 * 30` and form a pixel's address as `tile.data + i * 3`. The size was already given to `fillLookTile(tile, 40, 30)` a few lines earlier, so the loop bound has to be kept in step with that call by hand, and the factor 3 silently encodes the channel count. The orange-cast check has a further cost: it streams `i`, which the reader must divide by 40 to learn where the failing pixel lies.

`looktest::pixelAt` already does this address calculation from the tile's own width and channels, so I use it with a row loop around a column loop, bounded by `tile.height` and `tile.width`. Naming 40 and 30 as constants would remove the repeated numbers, but it would leave the offset arithmetic and the flat index in the message. A range helper over pixels would be more machinery than two loops need.

The visiting order stays row by row, so `pixels` receives the same pointers in the same order before the sort. For example, index 647 addresses sample 1941 today; column 7, row 16 gives (16 * 40 + 7) * 3, which is also 1941. If that pixel broke the orange cast, the message would now carry `647`, and afterwards it reads `pixel 7, 16`.

The mean limits of 128 and 215 and the channel comparison stay as they are, so the same upper mid-tones are checked. One thing to consider is that bounds taken from the tile would make the loop empty if the tile had no size. `fillLookTile` writes every pixel through `tile.data`, and `apply` is documented to change the image in place, so the tile should still be 40 x 30 when the loops run. No extra test is needed, since these loops are themselves the checks.

@@ -22,7 +22,8 @@
         looktest::fillLookTile(tile, 40, 30);
         look.apply(&tile, nullptr);
         std::vector<const float*> pixels;
-        for (int i = 0; i < 40 * 30; i++) pixels.push_back(tile.data + i * 3);
+        for (int y = 0; y < tile.height; y++)
+            for (int x = 0; x < tile.width; x++) pixels.push_back(pixelAt(tile, x, y));
         std::sort(pixels.begin(), pixels.end(), [](const float* p, const float* q) {
             return p[0] < q[0] || (p[0] == q[0] && p[1] < q[1]);
         });
@@ -54,13 +55,14 @@
     // Every upper mid-tone of a colourful picture carries the same orange cast.
     looktest::fillLookTile(tile, 40, 30);
     look.apply(&tile, nullptr);
-    for (int i = 0; i < 40 * 30; i++) {
-        const float* q = tile.data + i * 3;
-        float mean = (q[0] + q[1] + q[2]) / 3.0f;
-        if (mean > 128.0f && mean < 215.0f) {
-            EXPECT_TRUE(q[0] >= q[1] && q[1] >= q[2]) << i;
+    for (int y = 0; y < tile.height; y++)
+        for (int x = 0; x < tile.width; x++) {
+            const float* q = pixelAt(tile, x, y);
+            float mean = (q[0] + q[1] + q[2]) / 3.0f;
+            if (mean > 128.0f && mean < 215.0f) {
+                EXPECT_TRUE(q[0] >= q[1] && q[1] >= q[2]) << "pixel " << x << ", " << y;
+            }
         }
-    }
 }
 
 TEST(Autochrome, GenerationsByVersion) {
